Nothing in this test file checks RunLoop::runNext, which promises at most one posted closure per call, followed by the timers due. Pin that promise down for a burst of two closures with a timer already due, so that callers who look at the state between closures can rely on it.

RunOnceReportsHowMuchRan posts two closures and expects runOnce(0.0) to return 2 and then 0, so it covers only the call that drains the whole queue. RunLoop also declares runNext, which is documented as doing the same but running at most one posted closure before the due timers. Its purpose is to let a caller see the state that each closure leaves, even when several were posted at once. The comment at the head of the file does not mention this way of running the loop. If runNext drained the queue as runOnce does, the checks in RunOnceReportsHowMuchRan would still pass.

I add a case right after that test, since the two calls are best read as a pair. It records names in a vector instead of only counting, because a count alone cannot tell "first" followed by the timer from "first" followed by "second". I also want a due timer in the case: without one, a runNext that skipped timers while closures were still queued would go unnoticed.

The case posts "first" and "second", schedules "timer" after 1.0 second and sets the manual clock 2.0 seconds on. Draining everything at once would return 3 and leave no closure waiting. With runNext(0.0), the first call must return 2 and leave "first", "timer", with hasPendingTasks() still true. The second call returns 1 and appends "second", and the queue is then empty. A third call returns 0, which also shows that the one-shot timer does not fire again.

The clock goes past the timer's fire date, not exactly onto it, so the case does not depend on how equality is treated. A maxWait of 0.0 keeps the test from sleeping. The return value of runNext is probably the same kind of count as that of runOnce, since the header describes it as "the same" apart from the limit on closures. The head comment should name the new subject too.

@@ -1,6 +1,7 @@
 // The run loop's timers and waits as the real clock and other threads use them: the
 // schedule a late repeating timer keeps, the answers of runUntil and of a wait from another
-// thread, runUntil's pace in the slow-look mode, and what an invalidated timer leaves behind.
+// thread, runUntil's pace in the slow-look mode, what an invalidated timer leaves behind,
+// and the loop run one posted closure at a time.
 
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/RunLoop.h"
@@ -96,6 +97,23 @@
     runOnMainThread([] {});
     EXPECT_EQ(RunLoop::main().runOnce(0.0), 2);
     EXPECT_EQ(RunLoop::main().runOnce(0.0), 0);
+}
+
+// Of a burst of posted closures runNext runs only the first, then the timers due: the
+// caller sees the state each closure leaves.
+TEST_F(ScheduleFixture, RunNextRunsOnePostedClosureAndThenTheDueTimers) {
+    std::vector<std::string> ran;
+    runOnMainThread([&] { ran.push_back("first"); });
+    runOnMainThread([&] { ran.push_back("second"); });
+    performAfterDelay(1.0, [&] { ran.push_back("timer"); });
+    clock.clock().set(clock.clock().now() + 2.0);
+    EXPECT_EQ(RunLoop::main().runNext(0.0), 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "timer"}));
+    EXPECT_TRUE(RunLoop::main().hasPendingTasks());
+    EXPECT_EQ(RunLoop::main().runNext(0.0), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "timer", "second"}));
+    EXPECT_FALSE(RunLoop::main().hasPendingTasks());
+    EXPECT_EQ(RunLoop::main().runNext(0.0), 0);
 }
 
 TEST_F(ScheduleFixture, AnInvalidatedTimerLeavesNoWakeUp) {
